Decimal texts such as "0.00012345678901234567" are read by the full scan, although their digits fit a limb once the zeros at the front are left out. Small numbers written in full with 17 significant digits are ordinary input, so they should be converted directly in the inlined reader, without being read a second time. Values, lengths and statuses must stay as they are.

In `readNumber`, `takeDecimal` reads the digits, and the function then decides whether to keep that work or to call `readByScan` from the start of the text. The test is `digits.count > detail::LIMB_DIGITS`, and `digits.count` includes the zeros at the front. These zeros add nothing to the coefficient, so the test rejects texts whose `digits.value` is already exact. The comment on `readNumber` promises the direct way to a number "that a limb holds", and the condition does not keep that promise. The result is not wrong, but the digits are read twice for nothing.

`LIMB_DIGITS` is 19. The text "0.00012345678901234567" has 21 digits: four zeros and 17 significant ones. Today 21 is greater than 19, so `readByScan` starts again at `whole`. With the new condition, the walk over the front drops the zero before the point and one zero behind it. That leaves 19 digits, which fit, so `makeBinary` gets 12345678901234567 with the exponent -20, and the length is 22. By contrast, "0.12345678901234567891" has 21 digits and loses only its first zero. The remaining 20 begin with a 1, so this text still goes to the scan.

I cannot simply raise the limit, because 20 digits may exceed 64 bits. Nor can I judge by `digits.value`, since it is kept modulo 2^64 and does not show that it has wrapped around. Counting the zeros inside `takeDecimal` would put work on every short number, and other readers probably use that function too. So I put the check into a small helper beside `readNumber`, and it runs only when the total count is already too large. Common short texts pay nothing beyond the comparison they make now.

The helper returns to `digits.first` and steps over zeros and the one possible point until at most 19 digits remain or another digit appears. While it runs, more than 19 digits still lie ahead, so it cannot leave the digits that were read. It asks `currentDigit` for each digit, as the digit readers do, so both unit widths see the same zeros. A text of zeros alone also passes and gives a zero with its sign. The exponent needs no correction, because `digits.fraction` still counts every digit behind the point. I test for 'x' before the walk, so a text with an 'x' after its digits reaches the scan without it.

The two ways should agree, because `makeBinary` for a limb is specified to give what the wide version gives for the same coefficient and exponent; that the scan hands over the same pair still has to be checked. A test should compare the long spelling with "12345678901234567e-20" for `float` and `double`, in `char` and `char16`, from a view and from a pointer. It should also pin the length, a negative zero with more than 19 digits, and texts with exactly 19 and 20 digits left after the zeros.

@@ -59,6 +59,29 @@
     const auto length = static_cast<std::size_t>(text.position() - start);
     // statusOf learns whether digits were read: a radix of 0 means a word such as infinity or NaN.
     return {value, length, detail::statusOf(state.radix != 0, value)};
+}
+
+// Whether a limb holds the digits that `text` began with once the zeros in front are left out. Those
+// add nothing to the value, so `digits.value` is exact then, however many there are: the 21 digits
+// of "0.00012345678901234567" are a number of 17. Stops as soon as few enough digits are left.
+template <class Source>
+bool fitsWithoutLeadingZeros(
+    Source text, const detail::DecimalDigits<typename Source::char_type>& digits) noexcept {
+    using CharT = typename Source::char_type;
+    text.setPosition(digits.first);
+    std::ptrdiff_t left = digits.count;
+    // More than LIMB_DIGITS digits lie ahead within the loop, so it never leaves the number.
+    while (left > detail::LIMB_DIGITS) {
+        // The point may stand among the zeros, and is no digit.
+        if (text.unit() != CharT(u'.')) {
+            if (detail::currentDigit(text) != 0) {
+                return false;
+            }
+            --left;
+        }
+        text.step();
+    }
+    return true;
 }
 
 // A number that begins with its sign, digits or point, and that a limb holds. All else goes the
@@ -75,8 +98,9 @@
         text.step();
     }
     const auto digits = detail::takeDecimal(text);
-    if (digits.count == 0 || digits.count > detail::LIMB_DIGITS ||
-        detail::lowerCase(text.unit()) == 'x') {
+    // The zeros in front are looked at only where all the digits together are too many.
+    if (digits.count == 0 || detail::lowerCase(text.unit()) == 'x' ||
+        (digits.count > detail::LIMB_DIGITS && !fitsWithoutLeadingZeros(whole, digits))) {
         return readByScan<Float>(whole);
     }
     // As in the decimal reader, digits after the point lower the exponent: "2.5e3" gives value 25
